When malloc or posix_memalign itself runs out of memory during an armed run, the operation gets std::bad_alloc or null, yet HasFailed answers false. A sweep then takes the run for one in which no allocation failed and ends early, leaving later allocations untested. HasFailed should report such a failure too, for the throwing and the nothrow forms. Failures outside an armed run should stay unreported.

HasFailed is meant to say whether an allocation failed since FailAt, but state.failed is set only in ShouldFail, when the count reaches the chosen failAt or, with persistent, passes it. An allocation that ShouldFail lets through can still fail, because Allocate returns null when malloc or posix_memalign has no memory. AllocateOrThrow then throws std::bad_alloc and its comment admits that failed is not set. AllocateOrNull returns the null without recording anything either.

This matters because SweepAllocations uses HasFailed as its stopping condition: a run with failed false means that the operation made fewer than n allocations. Take FailAt(5, false) and an operation whose third allocation is refused by malloc. Today ShouldFail returns false at count 3, AllocateOrThrow throws, and HasFailed gives false. The sweep sees threw true with failed false and returns, so allocation 6 and those after it are not tried. With the failure recorded, the same run gives HasFailed true and the sweep goes on to its next n. If the third allocation uses a nothrow form, the operation receives null in both cases, but HasFailed changes from false to true.

The recording belongs where the result of Allocate is known, and both forms need it. I therefore let AllocateOrNull do the whole job, meaning the ShouldFail question, the allocation and the recording, and let AllocateOrThrow turn its null into std::bad_alloc. That keeps the rule in one place, and both functions still ask ShouldFail exactly once per request, so the count does not shift. Setting failed inside Allocate would also work, but that function only raises a zero size to one and picks between malloc and posix_memalign, and I prefer to keep the run's state out of it. Testing run.threw in the sweep instead would miss an operation that handles a null or catches the exception itself.

The recording has to depend on armed. A test may call HasFailed after Stop, and a refused allocation made by the test's own later code must not alter the answer for the finished run. While the thread is not armed, a refusal still throws or returns null as it does now and leaves failed alone. A real refusal also does not start the persistent mode early, since that mode still follows failAt. One consequence is that an operation containing a request that malloc always refuses now keeps a sweep going up to its limit, because a run without a failure never occurs. That is an honest answer, since the operation never completes without a failed allocation.

A test should arm with a failAt that is not reached, request a size that malloc cannot satisfy through the nothrow form, and expect null and HasFailed true. The same request through the throwing form should give std::bad_alloc and HasFailed true, and after Stop it should leave a false answer false. Sanitizer builds may abort on such a size instead of returning null, so that test probably needs to be limited to the plain build.

@@ -37,7 +37,8 @@
         return false;
     ++state.count;
     // With failAt 3: allocations 1 and 2 succeed and 3 fails; with persistent, 4, 5 and later fail
-    // too. failed stays set until the next FailAt.
+    // too. failed stays set until the next FailAt. AllocateOrNull sets it as well, when an
+    // allocation let through here fails for want of real memory.
     if (state.count == state.failAt || (state.persistent && state.count > state.failAt))
     {
         state.failed = true;
@@ -62,21 +63,26 @@
     return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment)
-{
-    // A failure from malloc itself also throws here, but it does not set failed.
-    if (ShouldFail())
-        throw std::bad_alloc();
-    if (void* block = Allocate(size, alignment))
-        return block;
-    throw std::bad_alloc();
-}
-
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
 {
     if (ShouldFail())
         return nullptr;
-    return Allocate(size, alignment);
+    void* block = Allocate(size, alignment);
+    // A failure from malloc or posix_memalign itself is a failure of the run like a chosen one:
+    // without it HasFailed would answer false, and a sweep would end as if the operation had made
+    // all its allocations. Outside a run it is not recorded, so that HasFailed after Stop still
+    // reports the run alone.
+    if (!block && t_state.armed)
+        t_state.failed = true;
+    return block;
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+{
+    // Null stands for a chosen failure and for a real one; both throw, and both are recorded.
+    if (void* block = AllocateOrNull(size, alignment))
+        return block;
+    throw std::bad_alloc();
 }
 
 } // namespace
